In the "Añadir Noctal" dialog, every logger that is added or refused empties all the text fields. Loggers entered one after another often share an address or the SMS repeater number, so the operator has to type the same text again each time and may mistype it.

Let the operator choose, separately for "Direccion 1", "Direccion 2" and "Numero Telefono Repetidor SMS", to keep the text for the next logger. The choice starts off, so fields are emptied as today unless the operator asks otherwise. Serial, location number and notes are still emptied. The dialog may become wider to make room.

After `m_Command.Add(fields)`, `OnOK` has two ways to end. With `WrongSerialLength` or `NotValid` it returns at once and leaves the fields as typed. With any other outcome it runs a loop that calls `clear()` on the five line edits, and then it clears the notes. The loop treats all five edits alike, so nothing the operator does can save a text from it.

That suits the serial, which belongs to a single device. It suits the two address lines and the repeater number less well. The dialog adds loggers to one area/region and stays open between them, so consecutive loggers probably often share a street or a repeater. The sensitivity list already carries its choice over to the next logger, so the idea of a value that survives an add is present here, but only for that one control.

I want the choice to be made per field, with a "Conservar" check box to the right of each of the three edits. A single box for all three would be smaller, but it fails in an ordinary case: loggers along one street may share `address1` and the repeater while `address2` differs each time. With one box, the operator would have to delete the stale `address2` by hand, and forgetting to do so would save a wrong address.

I leave the other fields without a box. A kept serial would invite adding the same device twice, and the location number looks like something that identifies one place. Notes are free text about one logger, so carrying them over silently seems more likely to mislead than to help. All three are therefore still emptied whenever they are today.

The class declaration should stay as it is, so I do not store pointers to the new boxes as members. The dialog's controls are already found by object name, and each box can take a name derived from its edit's name. If the "Direccion 1" edit is named "1055", its box becomes "1055_KEEP". `OnOK` can then ask for the box that belongs to an edit with `findChild`. An edit without a box yields a null pointer, which counts as not kept. The loop can thus stay a single loop over the same five edits, without a second list of the fields that may be kept.

A new row holds a layout instead of a bare widget, and this has one side effect to handle. `QFormLayout::addRow` with a text and a widget makes the label the buddy of that widget, but with a text and a layout it has no widget to choose. I therefore create the `QLabel` myself and call `setBuddy` with the edit, so the label still belongs to its field. Because the three boxes all read "Conservar", each also gets an accessible name that includes the label of its row, plus a tooltip that says what is kept.

As an example, suppose the operator types serial "12345678", "Calle Mayor 1" in "Direccion 1" and "600000000" as the repeater number, and the outcome is `Added`. Under the present code all three edits are empty afterwards. With the boxes of "Direccion 1" and the repeater ticked, the serial is empty while "Calle Mayor 1" and "600000000" are still there, ready for the next serial. With no box ticked, the result is the same as now, because a new `QCheckBox` starts unchecked.

The `Refused` outcome follows the same path as `Added`, except that the result line keeps its previous text. A ticked field therefore survives a refusal too. I think that is right, because the operator's wish to reuse the address does not depend on whether the last logger was accepted. The early return for an incorrect entry comes before any of this, so the boxes play no part in it. Unticking a box does not touch the text at once; the field is simply emptied after the next add or refusal. A ticked box beside an empty edit keeps it empty.

Each box takes width from its edit. The dialog is resized to a width of 560, so I raise that to 650 to give back room for the boxes, while the height still comes from `sizeHint()`. The edits exist before the form rows are built, so boxes created with the rows come later than the edits in the default tab order. Tabbing from one edit to the next does not stop at a box in between. The boxes can still be reached by keyboard, at the cost of three extra stops before the buttons.

The comments need care as well. The description at the top says that every other outcome empties the text fields, and the comment in `OnOK` says that an outcome other than `Added` still clears the fields. Both would be false for a ticked field, so both have to mention the exception.

A test should open the dialog, tick only the box of "Direccion 1", add a valid logger and check that `address1` keeps its text while `address2`, the repeater number, the serial, the location number and the notes are empty. A second case with no box ticked should find every text field empty, which pins the default. A third should cover `Refused` with a ticked box. Lookups of the existing edits by object name should go on working, since their names and their parent do not change.

@@ -2,8 +2,9 @@
  * Builds a form for one logger's fields and sends them, read through m_Edits.Read, to
  * AddLoggerCommand for the area/region given at construction. Each press of "Añadir" runs OnOK,
  * which adds at most one logger and never closes the dialog. A wrong serial length or invalid
- * fields leave everything as typed. Every other outcome empties the text fields for the next entry
- * and leaves the sensitivity choice unchanged.
+ * fields leave everything as typed. Every other outcome empties the text fields for the next entry,
+ * except an address or repeater number whose "Conservar" box is ticked, and leaves the sensitivity
+ * choice unchanged.
  */
 #include "Ui/Dialogs/AddLogger.h"
 
@@ -12,6 +13,7 @@
 #include "Ui/Dialogs/PhoneNumberEdit.h"
 #include "Ui/Widgets/AppIcons.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,40 @@
 #include <QVBoxLayout>
 
 using namespace DialogControls;
+
+namespace {
+// The object name of an edit's "Conservar" box, made from the edit's own name.
+QString KeepBoxName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("_KEEP");
+}
+
+// Adds a row with the edit and, to its right, the box that keeps its text for the next logger.
+void AddKeepableRow(QFormLayout* form, const QString& label, QLineEdit* edit, QWidget* parent)
+{
+    auto* keep = new QCheckBox(QStringLiteral("Conservar"), parent);
+    keep->setObjectName(KeepBoxName(edit));
+    // The boxes share one text, so the accessible name says which field each belongs to.
+    keep->setAccessibleName(QStringLiteral("Conservar ") + label);
+    keep->setToolTip(QStringLiteral("Conservar este dato para el siguiente Noctal"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(keep);
+
+    // A row that holds a layout gets no buddy from the form, so the label is tied to the edit here.
+    auto* caption = new QLabel(label, parent);
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
+}
+
+// Whether the edit's "Conservar" box is ticked; an edit without a box is never kept.
+bool IsKept(const QWidget* dialog, const QLineEdit* edit)
+{
+    const auto* keep = dialog->findChild<QCheckBox*>(KeepBoxName(edit));
+    return keep && keep->isChecked();
+}
+} // namespace
 
 CAddLogger::CAddLogger(CTavrinDoc& document, const QString& areaRegion, QWidget* parent)
     : QDialog(parent)
@@ -49,9 +85,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Numero Serie"), m_Edits.serial);
     form->addRow(QStringLiteral("Numero Localizacion"), m_Edits.locationNumber);
-    form->addRow(QStringLiteral("Direccion 1"), m_Edits.address1);
-    form->addRow(QStringLiteral("Direccion 2"), m_Edits.address2);
-    form->addRow(QStringLiteral("Numero Telefono Repetidor SMS"), m_Edits.repeaterNumber);
+    // Neighbouring loggers often share these three, so each can be kept on its own.
+    AddKeepableRow(form, QStringLiteral("Direccion 1"), m_Edits.address1, this);
+    AddKeepableRow(form, QStringLiteral("Direccion 2"), m_Edits.address2, this);
+    AddKeepableRow(form, QStringLiteral("Numero Telefono Repetidor SMS"), m_Edits.repeaterNumber, this);
     form->addRow(QStringLiteral("Notas"), m_Edits.notes);
 
     auto* sensitivity = new QVBoxLayout;
@@ -77,7 +114,7 @@
     layout->addWidget(m_Result);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    resize(560, sizeHint().height());
+    resize(650, sizeHint().height());
 }
 
 void CAddLogger::OnOK()
@@ -88,13 +125,15 @@
     // press "Añadir" again.
     if (outcome == AddLoggerCommand::Outcome::WrongSerialLength || outcome == AddLoggerCommand::Outcome::NotValid)
         return;
-    // Any other outcome that is not Added still clears the fields but leaves the previous result
-    // line shown.
+    // Any other outcome that is not Added still clears the fields not marked to be kept but leaves
+    // the previous result line shown.
     if (outcome == AddLoggerCommand::Outcome::Added)
         m_Result->setText(m_Command.GetResultLine());
-    // Ready for the next logger; the list keeps its choice.
+    // Ready for the next logger; the list keeps its choice, and so do the edits whose "Conservar"
+    // box is ticked.
     for (QLineEdit* edit :
          {m_Edits.serial, m_Edits.locationNumber, m_Edits.address1, m_Edits.address2, m_Edits.repeaterNumber})
-        edit->clear();
+        if (!IsKept(this, edit))
+            edit->clear();
     m_Edits.notes->clear();
 }
